When the local satellite is shot down or crashes in the room, the game-over panel comes up four seconds later. If the player presses Back during that wait, or the app goes to the background, the run jumps straight to the results and the player never learns how the satellite was lost. In that wait, both should bring up the game-over panel for that loss at once, and the results should follow from there. If a second blow lands during the wait, the first one decides the cause. Leaving a flight that is not lost must work as today. The state dump should also report which loss is waiting, so tests can check it.

StopDamageVzriv is where a lost satellite turns into a game-over panel. It schedules one of two delayed calls, showPanelDamage for debris and showPanelShotDown for anything else, both with a delay of 4 seconds. It does not set isEndGame, as its own comment says, so for those 4 seconds the manager still looks like one in ordinary flight: tipePanel is kPanelNone and isEndGame is false.

That is the cause of the problem. In update, the Back branch asks only whether tipePanel is kPanelNone and then calls exiteGame, which goes straight to the results according to the comment above it. onApplicationPause makes the same choice from a similar condition. Neither handler can tell a healthy flight from a wreck that is waiting for its panel. Once the player has quit, the delayed call is refused, and the comment on StopDamageVzriv states this too. The cause of the loss is therefore dropped.

The information is already in the engine, because the delayed call itself is the record that a loss is waiting. Component offers isInvoking by name, and the two names tell the two causes apart. I can derive the waiting loss from that without a new member, which matters because the class declaration is used by other files and does not need to change for this. A separate flag would also have to be kept in step with the delayed call, and the query cannot drift from it.

I put the logic in file-local helpers. pendingLoss answers which loss is waiting, if any, and bringLossForward shows the matching panel and reports whether it did so. Both handlers then become the same short decision: bring the loss forward, and call exiteGame if there was none. The helpers need only public members of GameOnlineManager, so free functions in an unnamed namespace are enough.

The obvious alternative is to put the check inside exiteGame. I decide against it because exiteGame is public and other code calls it directly, tests among them, to end a run and reach the results. A direct call should keep meaning exactly that. The choice between the two panels belongs to the two events the task names, the Back key and the move to the background.

Another alternative is to set isEndGame as soon as the satellite is lost. That would stop the run step during the wait and would most likely make the delayed panel refuse itself, since the late call is ignored once the run has ended. It would change far more than the missing panel, so I leave the run step going during the 4 seconds.

Two blows within one wait need care. Today each call to StopDamageVzriv schedules its own panel, and since both delays are equal, the earlier one comes up first and the later one should find the run already ended. Once Back can bring a panel forward, two pending names would be ambiguous, because isInvoking says that a call is waiting but not which was requested first. So StopDamageVzriv returns early when a loss is already pending. The first blow keeps its cause and its time, whether the panel is brought forward or comes by itself.

Take a satellite shot down at 20 s, with Back pressed at 21 s. Under the present lines showPanelShotDown is due at 24 s, tipePanel is kPanelNone, and Back calls exiteGame, so the player lands on the results. Under the new lines pendingLoss gives Loss::ShotDown, the delayed call is cancelled, and showPanelShotDown runs at 21 s. The next Back finds tipePanel at kPanelGameOver and calls showPanelResults, and the one after that calls RestartGame, as those two branches already do.

Now take debris at 10 s, another hit at 12 s and Back at 13 s. The present lines schedule showPanelDamage for 14 s and showPanelShotDown for 16 s, and Back skips both. With the new lines only the crash is scheduled, so Back at 13 s shows the crash panel. Without the early return, pendingLoss would test the shot-down name first and report the wrong cause, which is why that guard belongs to this change.

When a loss is brought forward I cancel its delayed call before showing the panel. The late call would probably be refused anyway, but cancelling it leaves nothing queued behind a panel that is already up. It also settles the case where Back arrives just before the call is due: the panel is shown once, by the handler. The cancellation happens only in bringLossForward, which runs from the input and pause callbacks and not from inside the delayed call itself.

pendingLoss also returns Loss::None once isEndGame is set. A player may end the run through a direct call to exiteGame while a delayed panel is still queued, and that leftover call no longer stands for a panel the player will see. With this test the dump does not report it either, and a StopDamageVzriv that arrives after the end of the run still schedules its call as it does today.

Going to the background behaves a little differently afterwards, and that is intended. The player comes back to the game-over panel instead of the results, so whatever the results panel does when it opens now happens one step later for a lost satellite. The conditions on paused, tipePanel, isStartGame and isEndGame stay as they are, so returning to the foreground, or pausing with a panel open, still does nothing.

For the dump I add one integer entry, pendingLoss, next to tipePanel: 0 for none, 1 for shot down and 2 for a crash. Without it a test can see the wait only indirectly, because isEndGame and tipePanel read the same as in normal flight. The existing entries keep their names and their order relative to each other. A check that compares a complete dump against fixed text would notice the extra entry; I expect there is none, but that still has to be checked.

The tests should pin down both causes through Back and through a pause, each ending with tipePanel at kPanelGameOver and the right text. They should also cover the second blow with the other cause, the unaided panel after 4 seconds, and Back in an undamaged flight, which must still reach the results in one press. A last case should call exiteGame directly during the wait and expect the results, with pendingLoss at 0 afterwards.

@@ -26,6 +26,49 @@
 #include "platform/SettingsStore.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the wreck stays in view before its game-over panel comes up by itself.
+constexpr float kWreckSeconds = 4.0f;
+
+// How a satellite was lost while its game-over panel is still to come. The numbers go into the
+// state dump.
+enum class Loss { None = 0, ShotDown = 1, Crash = 2 };
+
+// The name of the delayed call that shows the panel of a loss. The call is the only record that a
+// loss is waiting, so it is scheduled, looked up and cancelled under this name.
+const char* callName(Loss loss) {
+    return loss == Loss::Crash ? "showPanelDamage" : "showPanelShotDown";
+}
+
+// The loss whose panel is still to come. A call left over after the end of the run does not count,
+// since its panel will not be shown any more.
+Loss pendingLoss(const GameOnlineManager& gm) {
+    if (gm.isEndGame) return Loss::None;
+    for (const Loss loss : {Loss::ShotDown, Loss::Crash})
+        if (gm.isInvoking(callName(loss))) return loss;
+    return Loss::None;
+}
+
+void showLossPanel(GameOnlineManager& gm, Loss loss) {
+    if (loss == Loss::Crash)
+        gm.showPanelDamage();
+    else if (loss == Loss::ShotDown)
+        gm.showPanelShotDown();
+}
+
+// Shows the panel of a waiting loss now instead of at the end of the wait. False when no loss is
+// waiting, and then nothing has happened.
+bool bringLossForward(GameOnlineManager& gm) {
+    const Loss loss = pendingLoss(gm);
+    if (loss == Loss::None) return false;
+    gm.cancelInvoke(callName(loss));
+    showLossPanel(gm, loss);
+    return true;
+}
+
+}  // namespace
 
 // --- engine callbacks
 
@@ -169,15 +212,16 @@
         inputPending_ = true;
     // The back key (Escape on the desktop), read every frame so a press is neither lost nor taken twice.
     engine().ui().focus().setSteering(tipePanel == kPanelNone && !isEndGame ? &gameObject() : nullptr);
-    // Back moves the player one stage on: from flight straight to the results, from the game-over
-    // panel to the results, and from the results to the lobby.
+    // Back moves the player one stage on: from flight straight to the results, from a wreck to its
+    // game-over panel, from the game-over panel to the results, and from the results to the lobby.
     if (!in.getBackUp()) return;
-    if (tipePanel == kPanelNone)
-        exiteGame();
-    else if (tipePanel == kPanelGameOver)
+    if (tipePanel == kPanelNone) {
+        if (!bringLossForward(*this)) exiteGame();
+    } else if (tipePanel == kPanelGameOver) {
         showPanelResults();
-    else
+    } else {
         RestartGame();
+    }
 }
 
 void GameOnlineManager::fixedUpdate() {
@@ -201,9 +245,11 @@
 }
 
 void GameOnlineManager::onApplicationPause(bool paused) {
-    // Going to the background in flight ends the run just as the back key does. With a panel open,
-    // or on return to the foreground, nothing happens.
-    if (paused && tipePanel == kPanelNone && isStartGame && !isEndGame) exiteGame();
+    // Going to the background in flight ends the run just as the back key does: a satellite already
+    // lost gets its game-over panel, any other flight goes to the results. With a panel open, or on
+    // return to the foreground, nothing happens.
+    if (!paused || tipePanel != kPanelNone || !isStartGame || isEndGame) return;
+    if (!bringLossForward(*this)) exiteGame();
 }
 
 // --- the run
@@ -354,13 +400,14 @@
 }
 
 // Debris leads to the crash panel, other damage to the shot-down panel. This call does not set
-// isEndGame, so the run step goes on during the 4 s; if the player quits meanwhile, showGameOver
-// ignores the late call.
+// isEndGame, so the run step goes on during the wait. The back key and a pause bring the waiting
+// panel forward; if the run ends in another way meanwhile, showGameOver ignores the late call.
 void GameOnlineManager::StopDamageVzriv(bool uslObl) {
-    if (uslObl)
-        invoke("showPanelDamage", 4.0f, [this] { showPanelDamage(); });
-    else
-        invoke("showPanelShotDown", 4.0f, [this] { showPanelShotDown(); });
+    // The first blow decides the cause. With a second call queued under the other name, the panel
+    // brought forward could be the wrong one.
+    if (pendingLoss(*this) != Loss::None) return;
+    const Loss loss = uslObl ? Loss::Crash : Loss::ShotDown;
+    invoke(callName(loss), kWreckSeconds, [this, loss] { showLossPanel(*this, loss); });
 }
 
 // --- the way out
@@ -471,6 +518,8 @@
     out.add("isStartGame", isStartGame);
     out.add("isEndGame", isEndGame);
     out.add("tipePanel", tipePanel);
+    // 0 none, 1 shot down, 2 crash: the loss whose game-over panel is still to come.
+    out.add("pendingLoss", static_cast<int>(pendingLoss(*this)));
     out.add("timer", timer);
     out.add("coins", coins);
     out.add("coinsP", coinsP);
